When a read or write of an audio object property gives a surprising result, nothing shows what happened on the way. A list read drops trailing bytes that make no whole element, or returns an empty list, without a word. An empty text looks the same as no text, and a refused write does not say how many bytes were sent. I want an opt-in trace on stderr, switched on by setting QUORVEL_AUDIO_TRACE in the environment, that shows the sizes and statuses of these value reads and writes. It must not print property contents, and results and error texts must stay as they are.

The functions that move property values make several small decisions that their callers do not learn about. Each decision is deliberate and documented in a comment, so none of them is a bug. The trouble is that when a device list comes back short, the returned value alone does not tell which decision shortened it.

The list read in propertyBytes is the clearest case. It asks for the size, returns an empty vector when the stride is zero or the size is below one stride, rounds the buffer down to whole strides, fetches, and trims again to what arrived. A property that holds no bytes and one that holds 3 bytes at a stride of 4 both come back as the same empty vector.

The text read loses a distinction too. The layer can answer with no text or with an empty text, and propertyString reports both as an empty optional. That is convenient for callers, and AudioDeviceInfo and AudioProcessInfo read the device UID, the name and the bundle id this way. Somebody who investigates a missing name, however, would like to know which of the two the server sent.

Writes have a different gap. setPropertyBytes does not ask the property's size first and leaves a wrong length for the layer to judge. The error it returns names the property and the object, but not the number of bytes sent. Since setPropertyValue deduces its type from the argument, a plain integer literal typically sends 4 bytes where a Double property wants 8, and the present text gives no hint of that.

One way out would be to put these facts into the operation texts of AudioHardwareError. I decide against it for two reasons. The decisions in the list read and the text read happen on successful paths, where there is no error to carry anything. The existing texts are also part of what callers get, and tests probably compare them literally, so they should stay exactly as they are.

A trace on stderr fits better, because it can describe successful steps and leaves every return value alone. It has to be opt-in: a list that shrinks between the size query and the fetch is an ordinary event, and a program that uses this layer should not start to chatter on stderr because of it. An environment variable lets somebody switch the trace on without rebuilding and without any new parameter in the class.

I read QUORVEL_AUDIO_TRACE once, in a function-local static that is initialised at the first traced operation. That initialisation is thread-safe in C++, and later operations only test a bool. The price is that changing the variable inside a running process has no effect after that first operation. An unset variable, an empty one and the value "0" all leave the trace off, so that "0" does what a person would expect of it.

Each line starts with the object id and the address, in the same form addressText gives to the error texts, so a trace line and an error can be matched by eye. The whole line is built first and handed to std::fputs in one call, which should keep lines from different threads from running into each other. The strings are only built after tracing() has returned true, so with the trace off there is no formatting cost.

Take a list read of 'stm#' on object 73 at a stride of 4, where the property holds 10 bytes and the fetch fills 6. Today the buffer is 8 bytes long, the result is trimmed to 4 bytes, and nothing else is to be seen. With the trace on, the result is still 4 bytes, but four lines tell the story. After the prefix "audio object 73, property 'stm#': " they read "size query for 4-byte elements gave 10 bytes", "leaving out the last 2 bytes, which make no whole element", "fetch into 8 bytes gave 6 bytes" and "returning 4 bytes".

For a write, suppose 4 bytes go to 'nsrt' on object 73 and the layer refuses them with '!siz'. The returned error still says "setting property 'nsrt' of audio object 73" and carries that status. The trace adds "audio object 73, property 'nsrt': write of 4 bytes failed with '!siz'", and the 4 points straight at the wrong width. A write that the layer accepts is traced as well, because a value of the right length but the wrong type can be accepted and still be wrong.

In readValue I trace the size query and the fetch separately. The size line names the wanted type and its size, and also the length of the qualifier. The qualifier goes out as raw bytes whose length follows from the caller's type, so a wrong integer width there is as easy to get wrong as in a write, and no error text mentions it. When the size does not match, the size line is the last one, which shows that no fetch was made.

The trace line for each step comes directly after the call to the layer and before the check for failure, so a failed step is recorded as well as a successful one. Statuses go through codeText, which takes an unsigned code, hence the cast from the signed AudioStatus. A status that is not printable then appears as a signed decimal. If the layer ever claims to have filled more than it was given room for, the fetch line shows both numbers, while the existing std::min still keeps the result within the buffer.

I keep contents out of the trace on purpose. Device names, UIDs and bundle ids can say something about the user, and traces tend to be pasted into other places. For texts I print only the length, and that is enough to tell the cases apart: "gave no text" stands for an absent text and "gave a text of 0 bytes" for an empty one. For numbers the size and the status answer the questions raised here.

A test should first pin down that results and error texts are identical with the trace on and off, for the 10-byte list, for a property shorter than one element and for an empty text. A second test should capture stderr and compare the lines of the list example. Because the variable is read only once, that test needs to set it before the first value read or write in its process, so it probably belongs in a process of its own. With the variable unset, the captured stderr should be empty.

@@ -5,8 +5,14 @@
  * property can change in between. The typed templates of the class hand their work to readValue,
  * propertyBytes and setPropertyBytes, which see only bytes. hasProperty stands apart: it gives a
  * plain bool and no error.
+ *
+ * Setting QUORVEL_AUDIO_TRACE in the environment traces the value reads and writes on stderr, step
+ * by step. The trace shows sizes and statuses but no contents, and it changes no result.
  */
 #include "AudioHardware/AudioObject.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvel {
 namespace {
@@ -38,6 +44,36 @@
   return " (element " + std::to_string(element) + ")";
 }
 
+// Whether value reads and writes are traced. The environment is asked once, at the first of them,
+// so a later change of the variable has no effect. Unset, empty and "0" all mean no trace.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QUORVEL_AUDIO_TRACE");
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// One line on stderr for one step. Callers ask tracing() first, so that no text is built in vain.
+// The line goes out in a single call, to keep the steps of different threads apart.
+void trace(AudioObjectID object, AudioObjectPropertyAddress address, const std::string& step) {
+  const std::string line =
+      "audio object " + std::to_string(object) + ", property " + addressText(address) + ": " + step + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a step that the layer refused shows in the trace: "failed with '!siz'".
+std::string failureText(AudioStatus status) {
+  return "failed with " + codeText(static_cast<std::uint32_t>(status));
+}
+
+// The outcome of a step that answers with a byte count, be it the size query or the fetch.
+std::string countText(const Expected<std::uint32_t, AudioStatus>& count) {
+  return count ? "gave " + std::to_string(*count) + " bytes" : failureText(count.error());
+}
+
 }  // namespace
 
 std::string addressText(AudioObjectPropertyAddress address) {
@@ -88,6 +124,13 @@
                                                           std::span<std::byte> value, std::string_view typeName) const {
   const std::string reading = readingText(address);
   auto size = hardware_->propertyDataSize(id_, address, qualifier);
+  // The qualifier's length is shown because it follows from the caller's type and no error text
+  // mentions it.
+  if (tracing()) {
+    trace(id_, address,
+          "size query for a " + std::to_string(value.size()) + "-byte " + std::string(typeName) + " with a " +
+              std::to_string(qualifier.size()) + "-byte qualifier " + countText(size));
+  }
   if (!size) return unexpected(AudioHardwareError{size.error(), sizingText(address)});
   const std::string asType = reading + " as a " + std::to_string(value.size()) + "-byte " + std::string(typeName);
   // Refused before fetching: a UInt32 wants 4 bytes, so a property of 8 ends here with
@@ -97,6 +140,9 @@
                                          asType + " (the property holds " + std::to_string(*size) + " bytes)"});
   }
   auto filled = hardware_->propertyData(id_, address, qualifier, value);
+  if (tracing()) {
+    trace(id_, address, "fetch into " + std::to_string(value.size()) + " bytes " + countText(filled));
+  }
   if (!filled) return unexpected(AudioHardwareError{filled.error(), reading});
   // The property may have shrunk since its size was asked, and a partly filled value must not pass
   // as a whole one.
@@ -113,17 +159,31 @@
                                                                                 std::size_t stride) const {
   const auto address = propertyAddress(selector, scope, element);
   auto size = hardware_->propertyDataSize(id_, address, {});
+  if (tracing()) {
+    trace(id_, address, "size query for " + std::to_string(stride) + "-byte elements " + countText(size));
+  }
   if (!size) return unexpected(AudioHardwareError{size.error(), sizingText(address)});
   // Less than one stride counts as an empty list, not as an error. A zero stride has to stop here,
   // before the divisions below.
-  if (stride == 0 || *size < stride) return std::vector<std::byte>();
+  if (stride == 0 || *size < stride) {
+    if (tracing()) trace(id_, address, "no whole element to fetch, returning an empty list");
+    return std::vector<std::byte>();
+  }
   // Rounds down to whole strides: 10 bytes at a stride of 4 give a buffer of 8.
   std::vector<std::byte> bytes(*size / stride * stride);
+  if (tracing() && bytes.size() != *size) {
+    trace(id_, address,
+          "leaving out the last " + std::to_string(*size - bytes.size()) + " bytes, which make no whole element");
+  }
   auto filled = hardware_->propertyData(id_, address, {}, bytes);
+  if (tracing()) {
+    trace(id_, address, "fetch into " + std::to_string(bytes.size()) + " bytes " + countText(filled));
+  }
   if (!filled) return unexpected(AudioHardwareError{filled.error(), readingText(address)});
   // Trims to what arrived, again in whole strides: 6 bytes filled at a stride of 4 leave 4. The
   // min keeps resize from growing the buffer if the layer reports more than it was given room for.
   bytes.resize(std::min<std::size_t>(bytes.size(), *filled / stride * stride));
+  if (tracing()) trace(id_, address, "returning " + std::to_string(bytes.size()) + " bytes");
   return bytes;
 }
 
@@ -132,6 +192,17 @@
                                                                                      std::uint32_t element) const {
   const auto address = propertyAddress(selector, scope, element);
   auto text = hardware_->propertyText(id_, address);
+  // Tells an absent text from an empty one, which the result does not. Only the length is shown,
+  // since names and identifiers do not belong in a trace.
+  if (tracing()) {
+    if (!text) {
+      trace(id_, address, "text read " + failureText(text.error()));
+    } else if (!*text) {
+      trace(id_, address, "text read gave no text");
+    } else {
+      trace(id_, address, "text read gave a text of " + std::to_string((*text)->size()) + " bytes");
+    }
+  }
   if (!text) return unexpected(AudioHardwareError{text.error(), readingText(address)});
   // An empty text is reported as none, so callers have a single case for "no text".
   if (*text && (*text)->empty()) return std::optional<std::string>();
@@ -145,6 +216,12 @@
                                                                  std::uint32_t element) const {
   const auto address = propertyAddress(selector, scope, element);
   auto set = hardware_->setPropertyData(id_, address, bytes);
+  // The byte count gives away a value of the wrong width, which the error text does not.
+  if (tracing()) {
+    trace(id_, address,
+          "write of " + std::to_string(bytes.size()) + " bytes " +
+              (set ? std::string("succeeded") : failureText(set.error())));
+  }
   if (!set) {
     return unexpected(AudioHardwareError{
         set.error(), "setting property " + addressText(address) + " of audio object " + std::to_string(id_)});
